The indexed range tests check iterators mostly by jumping to one position, and the static assertions only prove that the remaining iterator operations compile. A postfix step that returned the wrong position could go unnoticed. Walk the made-up view, a graph's inputs and a graph's operations one step at a time, from both ends, with prefix and postfix steps and with offsets on either side, and expect what indexing gives. Also check that input and operation lists with nothing in them begin where they end, because code generators read graphs through these iterators.

The iterators under test make each element when it is read, so their correctness is entirely a matter of position. The static assertions above the first test establish that InputList and a const OperationTable are random-access ranges, but a concept only checks that the expressions compile and have the right types. It says nothing about which position a step returns. That has to be checked by running the steps.

The first test already does some of this for the Squares view. It copies the view into a vector from begin to end, copies it again through reverse iterators, and compares both with what indexing read. Those copies leave the choice of step to the standard library, and a library typically uses the prefix forms. A postfix increment that returned the new position instead of the old one would therefore probably survive. The same holds for an offset written to the left of the iterator.

The graph test has a narrower view still. After it builds a graph with two inputs, a gemm and a gelu, it takes graph.inputs().begin() + 1 and reads the members of that one element. That pins down a single jump and the arrow. It does not pin down a walk over the list. I know that IndexIterator is shared by both lists and the Squares view, so a fault in a step would reach everything that loops over a graph.

I want one check that every list can go through, instead of a separate handful of assertions for each. The helper expect_walks_as_indexed takes a list and walks two iterators at once: up starts at begin and uses the postfix increment, while down starts at end and uses the prefix decrement. At each index it also reads through offset + begin and end - (offset + 1). Indexing is the reference throughout, which suits this test because the tests already treat it as the simple way to read a list. A second loop sends both iterators back with the other two forms, the prefix increment and the postfix decrement, and compares the returned iterators with positions computed by offset. Together the two loops use all four single steps.

The elements need some care. Squares gives int, which compares directly, so the helper uses std::identity by default. An Operation is a view holding spans, with no equality of its own, and a GraphInput holds a reference to its shape, so neither can go into EXPECT_EQ as a whole. I therefore let the caller pass a key: name_of gives an input's name and number_of gives an operation's number. Both keys differ between the elements of the graph in the test, and they must, because a walk stuck on one element would otherwise look correct. Adding equality to those types merely for a test would be the wrong trade.

Two examples show the effect. For the Squares view of size 10, at index 3 the expression *up++ must give 9, and *--down must give 36, the square of 6. If the postfix step returned the advanced iterator, the first would read 16 and fail, whereas the two vector copies would probably still agree with read. For the graph, the walk up the inputs must meet "x" and then "weights of the first layer", and the walk down must meet them in the opposite order. The operations must give 0 and 1 going up. Today the jump to position 1 sees only the second input.

Empty lists are the edge case where a walk does nothing, so the loops cannot tell anything. The comparisons after each loop still run, however, and they require begin and end to be equal. I want this for a graph without inputs or operations, for InputList and OperationList made by their default constructors, and for an empty OperationTable, which declares its own begin and end. The graph's two lists are also expected to report empty(), so that the walk is known to have been over nothing.

A failure inside a shared loop is hard to place without help, so each pass of the loop carries the index as a trace. I use EXPECT rather than ASSERT so that one wrong step does not hide the others. The backward reads use list.size() - 1 - index, which cannot wrap because the loop body runs only while index is below list.size().

The existing assertions keep their place and their values, since the member reads through the arrow and the reversed copies check things the walk does not. The file needs two more standard headers: <functional> for std::identity, and <cstddef> for std::size_t and std::ptrdiff_t. The library itself does not need to change, because the iterator's operators as declared already return the positions these checks expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -32,6 +34,42 @@
               std::ranges::random_access_range<graph::InputList> &&
               std::ranges::random_access_range<const graph::OperationTable>);
 
+// What tells the elements of a graph's lists apart.
+auto name_of(const graph::GraphInput& input) { return input.name; }
+auto number_of(const graph::Operation& operation) { return operation.id.number(); }
+
+// Walks `list` from both ends, by single steps and by offsets, and expects the elements that
+// indexing gives. `key` picks what is compared of an element.
+template <class List, class Key = std::identity>
+void expect_walks_as_indexed(const List& list, Key key = {}) {
+    const auto begin = list.begin();
+    const auto end = list.end();
+    auto up = begin;
+    auto down = end;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        const std::size_t mirrored = list.size() - 1 - index;
+        EXPECT_EQ(up - begin, offset);
+        EXPECT_EQ(key(*(offset + begin)), key(list[index]));
+        EXPECT_EQ(key(*(end - (offset + 1))), key(list[mirrored]));
+        EXPECT_EQ(key(*up++), key(list[index]));
+        EXPECT_EQ(key(*--down), key(list[mirrored]));
+    }
+    EXPECT_EQ(up, end);
+    EXPECT_EQ(down, begin);
+
+    // Back the way they came, by the other form of each step.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        EXPECT_EQ(up--, end - offset);
+        EXPECT_EQ(++down, begin + (offset + 1));
+    }
+    EXPECT_EQ(up, begin);
+    EXPECT_EQ(down, end);
+}
+
 TEST(IndexedRange, ReadsMadeElementsAsARandomAccessRange) {
     const int size = 10;
     const Squares view(&size);
@@ -47,6 +85,7 @@
     EXPECT_EQ(std::vector<int>(std::make_reverse_iterator(view.end()),
                                std::make_reverse_iterator(view.begin())),
               std::vector<int>(read.rbegin(), read.rend()));
+    expect_walks_as_indexed(view);
 
     // Iterators keep a copy of the view, not a reference to it.
     const auto fifth = Squares(&size).begin() + 5;
@@ -68,6 +107,9 @@
     (void)*graph.gemm(x, y);
     (void)*graph.gelu(x);
 
+    expect_walks_as_indexed(graph.inputs(), name_of);
+    expect_walks_as_indexed(graph.operations(), number_of);
+
     const auto input = graph.inputs().begin() + 1;
     EXPECT_EQ(input->name, "weights of the first layer");
     EXPECT_EQ(input->shape, graph::TensorShape({3, 4}));
@@ -83,5 +125,18 @@
               2);
 }
 
+// Lists with nothing in them begin where they end, whether or not there is a graph behind them.
+TEST(IndexedRange, EmptyListsBeginWhereTheyEnd) {
+    graph::ComputeGraph graph;
+    EXPECT_TRUE(graph.inputs().empty());
+    EXPECT_TRUE(graph.operations().empty());
+    expect_walks_as_indexed(graph.inputs(), name_of);
+    expect_walks_as_indexed(graph.operations(), number_of);
+
+    expect_walks_as_indexed(graph::InputList(), name_of);
+    expect_walks_as_indexed(graph::OperationList(), number_of);
+    expect_walks_as_indexed(graph::OperationTable(), number_of);
+}
+
 }  // namespace
 }  // namespace zel_codegen
